A duplicate search whose receiver has been dropped keeps walking the scanned trees and starts each later stage at full length, though nobody can get its report. If the caller has not set stop, such a search should wind down at its next step, as a stopped one does, so it wastes no disk reads or memory.

The job only learns that it should end early from progress.stop. If the caller drops the receiver without setting that flag, run_duplicate_finder does not notice: it counts and collects the files of every root and enters each stage as if the report were still wanted. Sender already offers receiver_gone, which is meant to be asked between steps, so the missing part is to ask it here.

I turn a gone receiver into the existing stop flag rather than returning from the function. DupProgress::stop already tells the stages to stop reading and report what is confirmed, and a stopped job still saves its hash cache, so digests computed so far are kept. An early return would need its own path for the cache and the finished hook. The check belongs in the before lambda, after hooks.before, so that a receiver dropped inside the hook is noticed before that very stage begins. The two loops over roots need the check as well, because they come before the first call of before and build a record for every file.

Take two roots whose trees hold 3 and 5 files, with the receiver dropped before counting starts. At present file_count becomes 8, files gets 8 records and stop stays false when the files stage begins. With the check, file_count stays 0, files stays empty and stop is true. With a live receiver both versions collect 8 records and leave stop alone. A receiver never comes back, so leaving the counting loop early means the collecting loop also ends at once, and a partial list always goes together with stop being set.

I deliberately do not skip collecting when only stop is set, because that caller may still read the report and its figures should not change. A caller that drops the receiver but keeps the progress will now see stop become true. A test should drop the receiver in the before hook at "folders", then check that stop is true at "near" and that finished still runs.

@@ -54,8 +54,16 @@
                           const DupFinderSettings& settings, DupProgress& progress,
                           DupFinderRun& run, const DupFinderHooks& hooks) {
     run.started = true;
+    // True once the receiver is gone. Nobody can get the report then, so the stages are told to
+    // end early, as when the caller sets stop itself.
+    auto abandoned = [&] {
+        if (!tx.receiver_gone()) return false;
+        progress.stop = true;
+        return true;
+    };
     auto before = [&](std::string_view step) {
         if (hooks.before) hooks.before(step, progress);
+        abandoned(); // after the hook, which may drop the receiver
     };
     {
         HashCache loaded = load_hash_cache();
@@ -66,11 +74,15 @@
     roots = searchable_roots(std::move(roots));
     std::vector<ScanFile> files;
     std::size_t file_count = 0;
-    for (const DupRoot& root : roots)
+    for (const DupRoot& root : roots) {
+        if (abandoned()) break;
         if (root.tree) file_count += count_scan_files(*root.tree);
+    }
     files.reserve(file_count);
-    for (const DupRoot& root : roots)
+    for (const DupRoot& root : roots) {
+        if (abandoned()) break;
         if (root.tree) collect_scan_files(root.path, *root.tree, files);
+    }
 
     before("files");
     run.report = find_duplicate_files(std::move(files), run.cache, progress, settings.min_bytes,
